The packing tests for batched encoder inputs leave part of the documented behaviour unchecked. No case packs an utterance with more frames than `t_max`, one with more values than its rows need, or one that has values but a zero or negative frame count. One comment also says any mismatch between frame count and features zeroes the utterance, while the contract says so only for too few values. Please cover these cases and correct the comment. Please also check that packed features and both padding masks agree on which frames are valid, since the encoder relies on them together.

`pack_feature_batch` promises more than its tests check. Its contract copies R rows of T_b values into rows of stride `t_max`, does not copy values beyond `t_max`, and leaves an utterance zero when T_b ≤ 0 or when it holds fewer than R × T_b values. The checks here cover padding, an empty utterance, one that exactly fills its rows, and one with too few values. Clipping is missing, and it is the riskiest part: a copy that forgets it can write past its own row into the next utterance, or past the end of the buffer.

The comment above the too-few-values case is also misleading. It says that a frame count that does not match the features leaves the utterance zero, but the case beneath it shows only one direction of mismatch. With values {1, 2, 3}, T_b = 2 and R = 2, four values are needed and three exist, so six zeros come out. If the utterance holds {1, 2, 3, 4, 5} instead, the contract gives {1, 2, 0, 3, 4, 0}: the first four values are copied and the 5 is ignored. Nothing checks that today, and the comment suggests six zeros. I narrow the comment to the real rule and put the surplus case directly after the shortage case, so both sides of the comparison are pinned down together.

For clipping, I want a batch in which a mistake cannot hide. I use R = 2, `t_max` = 3 and three utterances: a short one with two frames, a long one with four frames holding 5 to 12, and an empty one. The long utterance must pack to {5, 6, 7, 9, 10, 11}. The second row starting at 9 shows that the source is read with stride T_b; reading with stride `t_max` would start it at 8. The empty utterance comes last on purpose. If the copy took whole rows, the 12 would land in the first cell of the third utterance, and a third utterance with values of its own would probably overwrite that cell and hide the fault.

A non-positive frame count deserves a case where the utterance does hold values. An empty vector with zero frames comes out zero even if the frame count is never examined. So I pack {1, 2, 3} with 0 frames and {4, 5, 6} with -1 frames, in one row of three, and expect six zeros. The negative count matters most, because a size computed from it and converted to an unsigned type becomes enormous.

The last gap is between the functions. The packed features and the masks are built separately from the same lengths, and checks on each one alone do not state that they must agree. If each utterance is a single row of ones, the packed batch should equal the valid mask element for element. The key mask should then be 0 where the packed value is 1, and `kKeyMaskPadding` elsewhere. That gives a direct check with no second copy of the masking rule in the test.

For that comparison I choose lengths {2, 6, 0, -3, 4, 1} with `t_max` = 4, which covers a short, an over-long, an empty, a negative, an exactly full and a one-frame utterance. I still write out the expected packed batch literally. Otherwise a shared mistake in the packing and the valid mask could pass unnoticed. The feature vectors cannot have a negative size, so I clamp the length with `std::max`, which requires `<algorithm>`. The key mask comparison reports the element index, because a bare mismatch between 0 and -1e30 says little about where it occurred.

I considered adding more literal rows to the existing mask test instead, but that would still treat the features and the masks separately. The existing `uploaded` helper already takes the upload function, the lengths and `t_max`, so it serves the new comparison as it stands. All the expectations follow from the declared contract, so the engine itself should need no change.

@@ -5,6 +5,7 @@
 #include <ggml-cpp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "backend/device_select.h"
@@ -22,11 +23,26 @@
     EXPECT_EQ(out, (Floats{1, 2, 0, 3, 4, 0,  //
                            0, 0, 0, 0, 0, 0,  //
                            5, 6, 7, 8, 9, 10}));
-    // A frame count that does not match the features leaves the utterance zero.
+    // Fewer than R × T_b values leave the utterance zero; surplus values are ignored.
     pack_feature_batch(&out, {{1, 2, 3}}, {2}, 2, 3);
     EXPECT_EQ(out, Floats(6, 0.0f));
+    pack_feature_batch(&out, {{1, 2, 3, 4, 5}}, {2}, 2, 3);
+    EXPECT_EQ(out, (Floats{1, 2, 0, 3, 4, 0}));
     pack_feature_batch(&out, {}, {}, 2, 3);
     EXPECT_TRUE(out.empty());
+}
+
+TEST(BatchInputsTest, PackFeatureBatchClipsToTMax) {
+    // The second utterance has 4 frames for t_max = 3; the empty third would show a spill.
+    const std::vector<Floats> features = {{1, 2, 3, 4}, {5, 6, 7, 8, 9, 10, 11, 12}, {}};
+    Floats out;
+    pack_feature_batch(&out, features, {2, 4, 0}, 2, 3);
+    EXPECT_EQ(out, (Floats{1, 2, 0, 3, 4, 0,    //
+                           5, 6, 7, 9, 10, 11,  //
+                           0, 0, 0, 0, 0, 0}));
+    // Without a positive frame count an utterance stays zero, even if it has values.
+    pack_feature_batch(&out, {{1, 2, 3}, {4, 5, 6}}, {0, -1}, 1, 3);
+    EXPECT_EQ(out, Floats(6, 0.0f));
 }
 
 // Uploads a mask into a CPU tensor of [t_max, batch] and reads it back.
@@ -59,5 +75,24 @@
     upload_valid_mask(nullptr, {1}, 1, 1);
 }
 
+TEST(BatchInputsTest, MasksAgreeWithPackedFeatures) {
+    // One row of ones per utterance packs to exactly the valid mask.
+    const int t_max = 4;
+    const std::vector<int> lengths = {2, 6, 0, -3, 4, 1};
+    std::vector<Floats> ones;
+    for (int length : lengths) ones.emplace_back(static_cast<size_t>(std::max(length, 0)), 1.0f);
+    Floats packed;
+    pack_feature_batch(&packed, ones, lengths, 1, t_max);
+    EXPECT_EQ(packed, (Floats{1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0,  //
+                              0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(uploaded(upload_valid_mask, lengths, t_max), packed);
+    // The key mask pads the same elements that the packed batch leaves zero.
+    const Floats key_mask = uploaded(upload_key_mask, lengths, t_max);
+    ASSERT_EQ(key_mask.size(), packed.size());
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_EQ(key_mask[i], packed[i] == 1.0f ? 0.0f : kKeyMaskPadding) << "element " << i;
+    }
+}
+
 }  // namespace
 }  // namespace sornak
